The two shared-run tests of AuthBootstrap are awkward to read and vague when they fail. Each spells out its pair of concurrent callers by hand and repeats the same store operation text. The check that nobody finishes early folds both callers into one condition, so a failure does not say which of them finished. The success test also fetches both outcomes with bare calls, so an unexpected exception ends the test before the second caller is examined. Please make the expectations on each caller explicit, with failures that identify the caller, and keep everything the tests check today.

Both shared-run tests follow the same pattern. They hold the store at `read:sanctum_token`, launch `ensureHydrated` twice, wait until something is at the gate, open the gate and look at both outcomes. The pattern is written out with variables called `first` and `second`, so every statement about "the callers" has to be said twice or joined with a logical operator. The operation text is also typed again wherever it is counted, held or made to fail.

The joined condition is the weakest part. While the gate is closed, the success test expects `first.isCompleted() || second.isCompleted()` to be false. Suppose the first caller is still waiting but the second has returned at once. The operands are false and true, the whole expression is true, and the failure only repeats that expression. The two callers play different roles, since the first starts the run and the second should join it, so which one finished early is the first thing I want to know. If each caller is checked separately, caller 0 passes and the failure for caller 1 carries the text `caller 1`.

The second weakness is the pair of bare `get()` calls once the gate is open. `Completer::get` rethrows a stored failure, so these calls do act as a check, but nothing says so. If the first outcome holds a `SecureStoreError`, the exception leaves the test body, and neither the second outcome nor the expectations after it are evaluated. With `EXPECT_NO_THROW`, the same input gives a recorded failure for caller 0, and the test goes on to caller 1 and to the token count. A successful outcome passes both ways.

I want the callers to be one value, so I put them in a `std::array` of two completers, filled by a small fixture function. Copies of a `Completer` share one state, so assigning the result of `launch` into a default-constructed element and returning the array is safe. The loop launches in index order, so index 0 is always the caller that starts first, as `first` is today. The array also keeps the number of callers in a single place.

I considered keeping `first` and `second` and just splitting the joined condition into two expectations. That would fix the message, but the launch and the completion wait would stay duplicated in both tests. I also considered moving the whole sequence, including the waits, into one helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with callers that never reached the gate. The `ASSERT_TRUE` calls around `waitUntil` therefore stay in the test bodies, and the helper only answers whether all callers are completed.

Looping over callers has a cost of its own: a failure inside a loop points to the same source line for both. The failing-run test has separate `EXPECT_THROW` lines for `first` and `second` today, and a plain loop would lose that distinction. This is why I iterate by index and stream the index into each per-caller expectation. The expected type remains `SecureStoreError` for both callers.

The operation text becomes one fixture member, used for counting, holding and failing. The store matches these texts exactly, so a slip in one copy would hold or fail nothing, and the test would break in a confusing way. While I am there, `tokenReads` can return what `count` gives as a `qsizetype` instead of forcing it through a function-style cast to `int`. It is compared with small signed literals, so the comparisons mean the same.

No production code has to change, because the tests still drive `AuthBootstrap` through the same calls in the same order. What they must keep pinning down is that one token read serves both callers while the gate is closed, that neither caller completes before it opens, and that each caller gets the outcome of the run. The completion wait still requires both callers to be done before any outcome is read, which matters because `get()` is only meant for a completed completer.

@@ -1,15 +1,34 @@
 #include "core/services/auth/auth_bootstrap.h"
 #include "tunnel_session_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmo::test {
 namespace {
 
 class AuthBootstrapTest : public TunnelSessionFixture {
 protected:
-    int tokenReads() const
+    // Concurrent callers of the bootstrap, in the order they were launched.
+    using Callers = std::array<Completer<>, 2>;
+
+    Callers launchCallers()
     {
-        return int(backend->operations.count(QStringLiteral("read:sanctum_token")));
+        Callers callers;
+        for (auto& caller : callers)
+            caller = launch(bootstrap.ensureHydrated(tunnel));
+        return callers;
     }
+
+    static bool allCompleted(const Callers& callers)
+    {
+        return std::ranges::all_of(callers, &Completer<>::isCompleted);
+    }
+
+    qsizetype tokenReads() const { return backend->operations.count(tokenReadOperation); }
+
+    // The store operation that the tests count, hold and make fail.
+    const QString tokenReadOperation = QStringLiteral("read:sanctum_token");
 
     AuthBootstrap bootstrap{service(), events};
 };
@@ -17,19 +36,19 @@
 TEST_F(AuthBootstrapTest, ConcurrentCallersShareOneRun)
 {
     storeSession({});
-    backend->held << QStringLiteral("read:sanctum_token");
-    auto first = launch(bootstrap.ensureHydrated(tunnel));
-    auto second = launch(bootstrap.ensureHydrated(tunnel));
+    backend->held << tokenReadOperation;
+    const Callers callers = launchCallers();
     ASSERT_TRUE(waitUntil([&] { return backend->waiting > 0; }));
     drainEvents();
     EXPECT_EQ(tokenReads(), 1);
-    EXPECT_FALSE(first.isCompleted() || second.isCompleted());
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_FALSE(callers[i].isCompleted()) << "caller " << i;
     EXPECT_FALSE(authState.isHydrated());
 
     backend->openGate();
-    ASSERT_TRUE(waitUntil([&] { return first.isCompleted() && second.isCompleted(); }));
-    first.get();
-    second.get();
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(callers); }));
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_NO_THROW(callers[i].get()) << "caller " << i;
     EXPECT_EQ(tokenReads(), 1);
     EXPECT_TRUE(authState.isHydrated());
     EXPECT_TRUE(authState.isTunnelActive());
@@ -43,15 +62,14 @@
 
 TEST_F(AuthBootstrapTest, AFailedRunReachesEveryCallerAndIsTriedAgain)
 {
-    backend->held << QStringLiteral("read:sanctum_token");
-    backend->failing << QStringLiteral("read:sanctum_token");
-    auto first = launch(bootstrap.ensureHydrated(tunnel));
-    auto second = launch(bootstrap.ensureHydrated(tunnel));
+    backend->held << tokenReadOperation;
+    backend->failing << tokenReadOperation;
+    const Callers callers = launchCallers();
     ASSERT_TRUE(waitUntil([&] { return backend->waiting > 0; }));
     backend->openGate();
-    ASSERT_TRUE(waitUntil([&] { return first.isCompleted() && second.isCompleted(); }));
-    EXPECT_THROW(first.get(), SecureStoreError);
-    EXPECT_THROW(second.get(), SecureStoreError);
+    ASSERT_TRUE(waitUntil([&] { return allCompleted(callers); }));
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_THROW(callers[i].get(), SecureStoreError) << "caller " << i;
     EXPECT_FALSE(bootstrap.isHydrated());
     EXPECT_FALSE(authState.isHydrated());
 
